On Linux kernels that do not support marking a range of descriptors close-on-exec, restarting the program silently hands its open descriptors to the new program. The door's socket and the log file then stay open across the restart, and the socket can get in the way of the new start. A restart should leave these descriptors behind on such systems too, and behave as it does today elsewhere.

`restart_process` promises in its comment that the new program starts without inherited descriptors, and names the door's socket and the log file. It relies for that on one call, `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, and ignores the result. Linux has `close_range` only since 5.9 and the `CLOSE_RANGE_CLOEXEC` flag only since 5.11. An older kernel therefore answers -1, with `ENOSYS` or `EINVAL`, and marks nothing. A sandbox that filters system calls can refuse it in the same way. The function then goes on to the signal mask and the new program as if the descriptors had been dealt with.

Take a process whose listening socket is descriptor 7, opened without close-on-exec, on a 5.10 kernel. Under the present line the call fails with `EINVAL`, the flags of descriptor 7 stay 0, and the new program begins with descriptor 7 open. If the door listens on a fixed address, its new socket probably cannot bind there, because the inherited one still holds it. Under the new lines the failed call leads to a walk over `/proc/self/fd`, where the entry `7` gets `FD_CLOEXEC`, so the kernel closes it when the new program takes over. On a 5.11 kernel `close_range` returns 0 and the helper returns at once, which is what happens today.

I keep `close_range` as the first choice, since it covers the whole range in one step. Looping from 3 up to the descriptor limit would need no directory, but that limit can be very large and most of those calls would hit numbers that are not open. `/proc/self/fd` lists just the open ones. Closing the descriptors outright is the wrong fallback: the header says that `restart_process` returns on failure, and the process would then carry on without its socket and log file. Marking them close-on-exec leaves them usable in that case.

The walk has a few details to get right. Descriptors 0, 1 and 2 must stay inheritable, so anything below 3 is skipped. The directory iterator holds a descriptor of its own, which appears in the listing; marking it is harmless. A descriptor that another thread closes during the walk makes `F_GETFD` return -1 and is passed over. The iterator takes a `std::error_code`, so an unreadable directory ends the walk instead of throwing out of the restart. A descriptor that another thread opens during the walk can be missed, which is a somewhat wider window than with the single call, and I accept that for the fallback.

Besides the helper, only the `<fcntl.h>` include is needed. The header says that tests put a stand-in in place of the restart, so the real function probably has little coverage. A useful test runs a child process under a system call filter that refuses `close_range`, opens an extra descriptor without close-on-exec, and restarts. It should pin down that the extra descriptor is closed in the restarted program while 0, 1 and 2 are still open.

@@ -8,6 +8,7 @@
  */
 #include "shell/plugins/plugins.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -112,6 +113,26 @@
     return settings;
 }
 
+// Has every descriptor but the standard three closed when the next program is executed. They stay
+// open until then, so the process can carry on when that execution fails.
+void close_descriptors_on_exec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Linux knows close_range since 5.9 and its CLOEXEC flag since 5.11, and a sandbox may refuse
+    // the call; the open descriptors are then marked one by one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    // The listing also names the iterator's own descriptor, which may be marked like the others.
+    for (; !error && entry != end; entry.increment(error)) {
+        const int descriptor = std::atoi(entry->path().filename().c_str());
+        if (descriptor < 3) continue;
+        // Another thread may have closed the descriptor since it was listed.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0) continue;
+        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 }  // namespace
 
 PluginOptions plugin_options_from_environment(bool headless) {
@@ -206,7 +227,7 @@
 
     // The new program starts clean: no inherited descriptors (the door's socket, the log
     // file) and no signals blocked by this thread.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    close_descriptors_on_exec();
     // A thread's signal mask survives execv, so it has to be emptied before the call.
     sigset_t none;
     sigemptyset(&none);
